The check that marked objects in templates and scenes name existing text keys and pictures is harder to follow than its job requires. The rule for reading an optional list from a node is written out twice. The code that visits the object tree is mixed with the code that judges one object. Problems are also stored and only reported after the last file, so an exception on the way loses them.

Please simplify this. Each problem should be reported when it is found, with the same message text and in the same order, and the same objects should be checked.

`Walk` does two jobs today. It judges one object, by parsing its name and checking the text key and the picture key, and it descends into `children` and `objects`. Judging does not report anything directly. It builds a `Finding` of three strings and pushes it into `out`, which every recursive call has to pass on, and a loop at the end of the test turns each `Finding` into an `ADD_FAILURE`. The struct, the vector, the extra parameter and the final loop exist only to delay a message that is fully known when the problem is found.

The second awkward spot is how lists are read. `HasComponent` looks up `components`, returns false when the member is absent or is not an array, and loops otherwise. `Walk` looks up `children` and `objects` with the same two conditions in the opposite form. It is one rule, that a missing or wrongly typed list counts as empty, and a reader has to compare both places to see that they agree.

I put that rule into a small function, `ListOf`, which returns the array member or a static empty array. Both callers then become plain range loops. It returns a reference, so no part of a template is copied. The reference stays valid during the loop, because it points either into the node being visited or at the static value. The `is_array` condition has to stay in the helper, because iterating a JSON object would yield its member values, and those are not list elements.

For reporting, `ADD_FAILURE` is a non-fatal assertion that works in any function, so the judging code can call it directly. I considered keeping the vector and only shortening the two `push_back` calls, but that leaves the plumbing in place. A class holding the keys and the findings would hide the extra parameter without removing the reason for it. With direct reporting, `Finding` has no purpose left, and `Walk` needs only the node, the file and the keys.

Judging then moves into `CheckMark`, which returns early when `LocaliserName::Parse` gives no mark. The shared beginning of both messages, the file and the object name, is built once as `where`. `Walk` keeps its `is_object` guard in front of the call, so `CheckMark` is only given objects and can read `name` as the present code does.

Take an object named `Title-Play` in `Prefabs/Menu.json` with a `Text` component, and suppose the table has no key `Play`. Today a `Finding` is stored, and the last loop prints `Prefabs/Menu.json: object 'Title-Play': text key 'Play' is not in the table`. With the new lines `where` is `Prefabs/Menu.json: object 'Title-Play': `, and the rest of the sentence follows it, so the text is identical. For a node whose `children` is null, the present condition skips the loop, and `ListOf` gives the empty array, so nothing is visited in either case.

The order of the messages deserves a check, since `EXPECT_GT(files, 0)` currently runs before any finding is printed. That expectation fails only when `files` is 0, and `files` is incremented just before the only call to `Walk` from the test, so a run in which it fails has no findings at all. Among the findings, the order is already the order of the visit: the object itself first, the text problem before the picture problem, then its children. Reporting on the spot keeps that order.

Two differences remain for someone reading a failed run. The source line attached to a failure is now the one for the text check or the one for the picture check, where before it was always the final loop, and that is more useful. The other concerns exceptions: `node.value("name", "")` throws when `name` is present but is not a string. Today such a throw leaves the test before the final loop, and everything collected up to then is lost. With direct reporting, the earlier problems are already recorded when the exception ends the test.

No condition is loosened: the key lookup, the picture lookup and the `files` expectation keep their present form. The test is its own safety net on good content, where it should stay silent. The failing paths are worth one trial by hand, by temporarily giving a marked text an unknown key and a marked image an unknown picture, and comparing both messages with the present ones. I don't see a need for a permanent case about the helpers, since they serve only this check.

@@ -17,14 +17,15 @@
 
 namespace {
 
-struct Finding {
-  std::string file, object, problem;
-};
+// The array member of a node, or an empty array when it is absent or no array.
+const engine::Json& ListOf(const engine::Json& node, const char* member) {
+  static const engine::Json none = engine::Json::array();
+  auto it = node.find(member);
+  return it != node.end() && it->is_array() ? *it : none;
+}
 
 bool HasComponent(const engine::Json& node, const char* type) {
-  auto it = node.find("components");
-  if (it == node.end() || !it->is_array()) return false;
-  for (const auto& c : *it)
+  for (const auto& c : ListOf(node, "components"))
     if (c.is_object() && c.value("type", "") == type) return true;
   return false;
 }
@@ -35,20 +36,26 @@
   return false;
 }
 
-void Walk(const engine::Json& node, const std::string& file, const std::set<std::string>& keys, std::vector<Finding>& out) {
+// Checks one object: a marked text against the table's keys, a marked image
+// against the pictures. Unmarked objects pass.
+void CheckMark(const engine::Json& node, const std::string& file, const std::set<std::string>& keys) {
+  std::string name = node.value("name", "");
+  auto mark = Velmaro::ToolUtil::LocaliserName::Parse(name);
+  if (!mark) return;
+  const std::string where = file + ": object '" + name + "': ";
+  if (HasComponent(node, "Text") && !keys.count(mark->textKey))
+    ADD_FAILURE() << where << "text key '" << mark->textKey << "' is not in the table";
+  if (HasComponent(node, "Image") && !PictureExists(mark->pictureKey))
+    ADD_FAILURE() << where << "picture 'Imgs/En/" << mark->pictureKey
+                  << "' does not exist (a localiser would clear the image)";
+}
+
+// Checks an object and everything below it.
+void Walk(const engine::Json& node, const std::string& file, const std::set<std::string>& keys) {
   if (!node.is_object()) return;
-  std::string name = node.value("name", "");
-  if (auto mark = Velmaro::ToolUtil::LocaliserName::Parse(name)) {
-    if (HasComponent(node, "Text") && !keys.count(mark->textKey))
-      out.push_back({file, name, "text key '" + mark->textKey + "' is not in the table"});
-    if (HasComponent(node, "Image") && !PictureExists(mark->pictureKey))
-      out.push_back({file, name, "picture 'Imgs/En/" + mark->pictureKey + "' does not exist (a localiser would clear the image)"});
-  }
-  for (const char* list : {"children", "objects"}) {
-    auto it = node.find(list);
-    if (it != node.end() && it->is_array())
-      for (const auto& child : *it) Walk(child, file, keys, out);
-  }
+  CheckMark(node, file, keys);
+  for (const char* list : {"children", "objects"})
+    for (const auto& child : ListOf(node, list)) Walk(child, file, keys);
 }
 
 }  // namespace
@@ -60,7 +67,6 @@
   for (const auto& row : table._dataArray)
     if (!row.Items.empty()) keys.insert(row.Items[0]);
 
-  std::vector<Finding> findings;
   int files = 0;
   for (const char* folder : {"Prefabs", "Scenes"}) {
     fs::path dir = fs::path(engine::Resources::Root()) / folder;
@@ -72,9 +78,8 @@
       engine::Json json = engine::Json::parse(testwb::ReadText(entry.path().string()), nullptr, false);
       if (json.is_discarded()) continue;  // malformed files are the template loader's tests' business
       ++files;
-      Walk(json, fs::relative(entry.path(), engine::Resources::Root()).string(), keys, findings);
+      Walk(json, fs::relative(entry.path(), engine::Resources::Root()).string(), keys);
     }
   }
   EXPECT_GT(files, 0);
-  for (const auto& f : findings) ADD_FAILURE() << f.file << ": object '" << f.object << "': " << f.problem;
 }
